`quillon-cli raw` wants a command name or a number from 0 to 66, but its usage gives only `DRV_MSN` as a name to start from, and someone trying codes by hand has to read the library headers for the rest. The usage is also vague about which codes need `--buffer-size`.

Please let `quillon-cli raw --list`, given alone, print every code with its number, name, kind, reply time-out and the options made for it, then exit with status 0. It must work with no device connected, and the usage text should mention it.

The usage text says that NAME is a command name such as DRV_MSN or MSN and that CODE is its number 0..66. That is one example out of 67 codes. The subcommand exists so that codes can be tried by hand, yet a person at the terminal cannot ask it which codes there are. The names live in the library's headers, which somebody with only the built program does not have at hand.

The `--buffer-size` line has a similar gap. It describes the option as a caller buffer for "lists, charges, line texts", which are subjects and not command names. The reader has to guess that charges means DRV_CHARGES and that a line text means something like DRV_ISDN_S0. The catalogue header says that a read whose caller buffer is missing is refused, so a wrong guess costs a failed attempt with a device on the cable.

The information is already in one place. `q30::catalogue::command_info` returns a row for each code with its name, its `Kind`, its reply time-out and a `callerBuffer` field, and catalogue.h is a header this file includes. A list built from those rows follows the catalogue when it changes. Typing the 67 names into `kRawUsage` would create a second table to maintain and would bury the options under a long block of text, so I rule that out.

The list is a request of its own and not an option of a command. No code is sent, so there is no record to fill and no reason to search for a device. I therefore answer it in `raw`, straight after the help case and before `RawRequest` is created. This also keeps `parse_raw_arguments` and its interface as they are, because the parser does not see the request at all.

`asks_for_list` is true only when `args` holds exactly one element and that element is `--list`. A line such as `raw MSN --list` has two elements, so it goes to the parser just as it does now. I prefer that to searching the whole vector, because `--list` might be the value of another option, for example in `raw MSN --str --list`, and a list would then appear where a command was meant. An empty vector is already handled by the help branch, so the size check is not what protects that case.

The loop runs from 0 to `q30::kHighestCommandCode` inclusive, and that constant is 66, so the table has 67 rows. The inclusive comparison matters, since a strict one would drop DRV_CURRENCY. Going one further would also be wrong, because the catalogue answers code 67 with an entry whose name is empty. Codes that do nothing, such as DRV_NOP, stay in the table, since `raw` takes their numbers too and a gap in the numbering would look like an error.

The kind column turns `Kind` into words: "does nothing", "one command" or "special". The time-out needs some care. For a generic code it is the reply time-out, for a special code it is that of its first read only, and 0 means it is not used. I print a dash for 0 instead of "0 ms", which would read as an immediate failure. A closing line under the table explains the special case, so nobody takes that number for the length of a whole sequence.

The last column names the options made for a particular code. The usage already ties `--time` to DRV_CLOCK and DRV_WAKEUP, `--protocol` to DRV_DATA_PARAM, `--data-text` to port 12 of DRV_DATA_P3P4 and `--file` to DRV_WRITE_RAW. `own_options` repeats those pairs in a switch, because the catalogue knows nothing of command-line spelling. General fields such as `--port` and `--index` are left out. The catalogue row does not say which codes use them, and a guess in a table like this is worse than silence.

For the remaining codes the answer comes from `callerBuffer`. `Always` gives `--buffer-size`, and `WhenReading` gives the same option with the remark that it is not needed with `--op 2`, since the header defines that value as every op but a clear or reset. `None` falls through to a dash. DRV_WRITE_RAW is settled in the first switch, before `callerBuffer` is looked at. Its buffer carries outgoing data, so `--file` is the right answer whatever its catalogue row holds.

Take `raw --list` as an example. At present `args` has one element, so the empty check does not apply, and since the word is no help request it reaches `parse_raw_arguments`. That function probably rejects it as an unknown command, which gives the `quillon-cli raw:` message and `kExitBadUsage`, that is 2. With the new branch the same input prints the table on standard output and returns `kExitSuccess`, that is 0. In the table, the row for code 7 shows DRV_WAKEUP with `--time`, and the row for code 34 shows DRV_WRITE_RAW with `--file`.

The usage needs a second synopsis line, a sentence on what `--list` prints, and a pointer to it beside `--buffer-size`. `kRawUsage` is itself a printf format with a single `%zu`, so the added text must not contain a percent sign, and it does not. The comments at the top of the file and above `raw` describe the flow, so both have to mention the list. The usage shown for an empty command line changes by the same lines, which is intended.

A test should call `raw` with `--list` alone and expect status 0, a header line, 67 rows and the closing explanation, with nothing on standard error. It should check that the first row is DRV_FIND_DEVICE and the last one DRV_CURRENCY, which pins both ends of the loop. It is also worth checking that each printed name leads back to its own number through `code_by_name`. One more case should pass `--list` after a command name and confirm that no table appears.

@@ -1,5 +1,6 @@
 // quillon-cli raw: one command code through the library, with every field
-// of the record it fills, so each code can be tried by hand.
+// of the record it fills, so each code can be tried by hand. With --list it
+// prints the codes there are and sends nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,13 +22,17 @@
 // %zu is the largest --file.
 constexpr const char* kRawUsage =
     "usage: quillon-cli raw NAME|CODE [options]\n"
+    "       quillon-cli raw --list\n"
     "  NAME is a command name such as DRV_MSN or MSN, CODE its number 0..66\n"
+    "  --list, given alone, prints every code with its name, kind, reply time-out\n"
+    "  and the options made for it; no device is needed\n"
     "  --port P --index I --op O --on B --value V    record fields\n"
     "  --str S --str2 S --str3 S --from H --to H      record texts and hours\n"
     "  --protocol N                                   data protocol number (DRV_DATA_PARAM)\n"
     "  --data-text T                                  text of DRV_DATA_P3P4 port 12\n"
     "  --time DD/MM/YYYY-hh:mm:ss                     clock fields (DRV_CLOCK, DRV_WAKEUP)\n"
     "  --buffer-size N                                caller buffer for lists, charges, line texts\n"
+    "                                                 (--list shows which codes take it)\n"
     "  --file F                                       data to write (DRV_WRITE_RAW), at most %zu bytes\n"
     "  --no-search                                    do not search for the device first\n"
     "Numbers are decimal. A text longer than its record field is refused, not cut.\n"
@@ -38,6 +43,57 @@
 // printed always follows that constant, and a literal percent sign added to the text would have to
 // be written %%.
 void print_usage(std::FILE* to) { std::fprintf(to, kRawUsage, kMaxWriteBytes); }
+
+// True when --list is the only argument; next to other arguments it is left to the parser.
+bool asks_for_list(const std::vector<std::string>& args) { return args.size() == 1 && args.front() == "--list"; }
+
+// The kind of a code in the words of the list.
+const char* kind_text(q30::catalogue::Kind kind)
+{
+    using q30::catalogue::Kind;
+    switch (kind) {
+    case Kind::None: return "does nothing";
+    case Kind::Generic: return "one command";
+    case Kind::Special: return "special";
+    }
+    return "-";
+}
+
+// The options made for this code in particular, or "-". The general record fields (--port, --index
+// and so on) are not named: the catalogue does not say which codes use them.
+const char* own_options(uint32_t code)
+{
+    using q30::catalogue::CallerBuffer;
+    switch (code) {
+    case q30::DRV_WAKEUP:
+    case q30::DRV_CLOCK: return "--time";
+    case q30::DRV_DATA_PARAM: return "--protocol";
+    case q30::DRV_DATA_P3P4: return "--data-text (port 12)";
+    // Its buffer holds the data to send, not a reply, so --buffer-size is not for it.
+    case q30::DRV_WRITE_RAW: return "--file";
+    default: break;
+    }
+    switch (q30::catalogue::command_info(code).callerBuffer) {
+    case CallerBuffer::None: break;
+    case CallerBuffer::WhenReading: return "--buffer-size (not needed with --op 2)";
+    case CallerBuffer::Always: return "--buffer-size";
+    }
+    return "-";
+}
+
+// Prints one row per command code, straight from the catalogue; nothing is sent.
+void print_command_list()
+{
+    std::printf("%4s  %-20s  %-12s  %9s  %s\n", "code", "name", "kind", "time-out", "own options");
+    for (uint32_t code = 0; code <= q30::kHighestCommandCode; ++code) {
+        const q30::catalogue::CommandInfo& info = q30::catalogue::command_info(code);
+        // The catalogue holds 0 where a code has no use for a time-out.
+        const std::string timeout = info.replyTimeoutMs > 0 ? std::to_string(info.replyTimeoutMs) + " ms" : "-";
+        std::printf("%4u  %-20s  %-12s  %9s  %s\n", code, info.name, kind_text(info.kind), timeout.c_str(),
+                    own_options(code));
+    }
+    std::printf("The time-out of a special code is that of its first read only.\n");
+}
 
 // Prints the fields every record has, then the extra fields that only some codes fill (chosen by
 // code), then the caller buffer's text. Every text passes through escape_control before printing.
@@ -85,13 +141,18 @@
 } // namespace
 
 // With no arguments the usage goes to stderr and the exit is bad usage; a help request prints it
-// to stdout and succeeds. Otherwise the request is parsed, the device is searched for if asked,
+// to stdout and succeeds. --list alone prints the command codes and succeeds too, without a
+// device. Otherwise the request is parsed, the device is searched for if asked,
 // the one code is sent, and the record is printed before failure_of decides the exit status.
 int raw(const std::vector<std::string>& args)
 {
     if (args.empty() || asks_for_help(args)) {
         print_usage(args.empty() ? stderr : stdout);
         return args.empty() ? kExitBadUsage : kExitSuccess;
+    }
+    if (asks_for_list(args)) {
+        print_command_list();
+        return kExitSuccess;
     }
     RawRequest request;
     // parse_raw_arguments reports a problem as text; an empty string means the request parsed.
